Several game session tests claim that something has no effect, but they would also pass for the wrong reason. The disabled-feature test never shows that its steps do anything when the feature is on, and it swaps runners in an order that can leave the new one without its clock or meters. Triggers from an ignored component arrive only while no session runs, so an ignored stop proves nothing. The hint and repeated-start tests skip the value 1 and a start after the target is known. Make these tests able to fail, without weakening what they check today.

The tests I am changing share one shape: they send triggers and expect an empty or unchanged list of effects. Such an expectation is only worth something if the same steps would produce effects when the rule under test is broken. In four tests that is not fully the case, and one of them also has a real ordering mistake in how it replaces its runner.

The ordering mistake is in ADisabledFeatureDoesNothing. Its loop assigns std::make_unique<SteppedRunner>() to runner on each pass. The right-hand side is evaluated first, so the new runner is constructed while the old one is still alive, and the old one is destroyed only when the assignment takes place. A SteppedRunner constructor switches HostEnv to a virtual clock at 0 and installs its own meter service, both of which are process-wide.

The destructor of the old runner probably undoes that setup. If it does so unconditionally, it takes the clock or the meter service away from the runner that has just been built. Even if it guards against this today, the test should not depend on it. Nothing in the loop would reveal the problem, because each pass expects Lines{}, and a runner without working meters helps to produce exactly that.

I fix this with a small fixture helper, ReplaceRunner(), which calls runner.reset() and then builds the new runner. The old destructor is then finished before the new constructor starts. Swapping the order inline would also work, but the test now needs a fresh runner in two places, and the reason for the order deserves one comment in one place. Creating a runner inside Run() is not an option, because a test can schedule actions on the runner before it calls Run().

The second weakness of the disabled test is that it has no positive control. It loops over five property values and expects silence for each, but a mistake in the steps themselves would be just as silent. I therefore keep the steps in one vector, use it for every disabled value, and run it once more with the property set to "true". That last run has to show the pid write, the lock, the target and the hint.

For the control I move the hint from 1100 with the value 60 to 2000 with the value 90. With the old values, a hint of 60 would be indistinguishable by value from the target that a 60 fps game settles on. With the new ones, the enabled run gives "1600 fps=60" from the rounds and "2000 fps=90" from the hint. The 1600 line needs finished meter runs, so it also proves that the replaced runner has a working meter service. The run ends at 3000 with the session open, which is why "3000 release 1" comes last and a round is still pending.

The log expectation has to move with this. At present the test sets expectedLogs to an empty list, and TearDown compares that with everything captured. The enabled run logs the initialization line, so an empty list would now be wrong. I check logs.Messages() against Lines{} inside the loop, after each disabled value, and leave expectedLogs at its default for TearDown. The check for silence is as strict as before, and a failure now names the property value that caused it.

The next gap is in IgnoredComponentsNonGamesAndUnknownTriggersChangeNothing. It sends a start, an FPS hint and a disable hint from the benchmark activity, but no session is running at any point. A stop from that activity is not sent at all, and it could not show anything if it were. Suppose the plug-in applied the ignore list to starts and hints but not to stops. The present steps would still return Lines{}, and the test would pass.

IgnoredTriggersLeaveARunningSessionAlone covers that case. It starts a session from the game, sends a hint, a disable and both stop triggers from the benchmark activity between 2100 and 2300, and then lets the frame rate drop to 40. With the faulty plug-in from above, the stop at 2300 would add "2300 release 1" and the rounds would end. With a correct one, the session goes on to "3200 release 1", "5200 fps=40" and "5200 acquire 2".

I include the drop because it tells the ignored triggers apart. An accepted hint would appear at once as "2100 fps=90", and an accepted disable would release the lock at 2200. Following the drop also shows that no state was changed quietly, since the later writes and the second lock depend on an enabled session that still owns the node. The times after the drop must match those of ADropReleasesTheLockAndTheNewTargetTakesItAgain, so the comment points to that test.

The ignore list in the new test has two entries, the mail package and "/.Bench". FeatureInfo documents that a trigger is ignored when its component contains any entry as a substring. The existing test uses a single entry, "/.Benchmark", which is also the whole activity part. With the new list, code that looked only at the first entry, or that compared the whole activity name, would let the benchmark triggers through and fail. Both tests use the same component, so I lift the local variable to a constant, kBench.

FpsHintsBelowOneAreStoredButNotWritten has a loose boundary. It sends 0, -5 and 45, so only 45 is written. A comparison that demanded more than 1, or even more than 30, would give the same single line "1200 fps=45". I add a hint of 1 at 1300, which must give "1300 fps=1" because 1 is not below one, and a hint of 0 at 1400, which must write nothing even after earlier values have reached the node.

ASecondStartAndALoneStopAreIgnored repeats the start only at 1100, before the target of 60 is written at 1600. A second start that wrongly cleared the target at that moment could go unnoticed, since there is no target to lose. I add another start at 1700. If it reset the session, 60 would probably be written a second time, and a new pid line would give it away at once. I also add a fourth stop at 3200, so that both stop ids arrive without a session.

Finally, these tests check roundPending as well as the effects. A trigger that wrongly activated the periodic work without writing a node or taking a lock would leave no line in Effects(), but a round would remain due. The value must be false after refused triggers, hints alone and stopped sessions, and true only for the enabled run that ends mid-session. The expectations that exist today for ignored components, repeated triggers and low hints all remain, and only test code changes.

@@ -37,6 +37,8 @@
 constexpr int kVendorHintDisable = 4222;
 constexpr int kSetFps = 0;  // not a trigger: the game's frame rate becomes `value`
 constexpr const char* kGame = GameWorld::kGameComponent;
+// Another activity of the game, which the ignore lists below match.
+constexpr const char* kBench = "com.example.game/.Benchmark";
 constexpr const char* kInitialized = "GORV_FEATURE: GorvFeature() N: Initialized  GORV(rev. v1.00)";
 
 struct Step {
@@ -52,6 +54,14 @@
   void SetUp() override { HostLocator::Get().SetClass("com.example.other", 2); }
   // Every session logs exactly these lines.
   void TearDown() override { EXPECT_EQ(logs.Messages(), expectedLogs); }
+
+  // Puts a fresh runner in place of the old one. The old one goes first: a
+  // runner sets the clock and the meter service of the whole process, and a
+  // destructor running after the next constructor could take them away again.
+  void ReplaceRunner() {
+    runner.reset();
+    runner = std::make_unique<SteppedRunner>();
+  }
 
   // Creates the feature, runs the steps to `endMs`, destroys the feature as
   // the framework does at exit and returns the effects.
@@ -112,9 +122,15 @@
 
 TEST_F(GameSessionTest, FpsHintsBelowOneAreStoredButNotWritten) {
   const char* mail = GameWorld::kMail;
-  EXPECT_EQ(Run({{1000, kFpsHint, mail, 0}, {1100, kFpsHint, mail, -5}, {1200, kFpsHint, mail, 45}},
+  // 1 is the lowest value written; a 0 stays unwritten after other hints too.
+  EXPECT_EQ(Run({{1000, kFpsHint, mail, 0},
+                 {1100, kFpsHint, mail, -5},
+                 {1200, kFpsHint, mail, 45},
+                 {1300, kFpsHint, mail, 1},
+                 {1400, kFpsHint, mail, 0}},
                 2000),
-            Lines{"1200 fps=45"});
+            (Lines{"1200 fps=45", "1300 fps=1"}));
+  EXPECT_FALSE(roundPending);  // a hint alone starts no session
 }
 
 TEST_F(GameSessionTest, VendorHintDisableOneOneZeroTwo) {
@@ -138,15 +154,34 @@
 }
 
 TEST_F(GameSessionTest, IgnoredComponentsNonGamesAndUnknownTriggersChangeNothing) {
-  const char* bench = "com.example.game/.Benchmark";
-  EXPECT_EQ(Run({{1000, kStart, bench},
-                 {1100, kFpsHint, bench, 60},
-                 {1200, kVendorHintDisable, bench, 1},
+  EXPECT_EQ(Run({{1000, kStart, kBench},
+                 {1100, kFpsHint, kBench, 60},
+                 {1200, kVendorHintDisable, kBench, 1},
                  {1300, kStart, GameWorld::kMail},
                  {1400, kStart, "com.example.unknown/.Main"},
                  {1500, 1234}},
                 3000, {"/.Benchmark"}),
             Lines{});
+  EXPECT_FALSE(roundPending);
+}
+
+TEST_F(GameSessionTest, IgnoredTriggersLeaveARunningSessionAlone) {
+  // Any entry of the list counts, and a part of the component is enough. The
+  // hint does not take over the node, the disable does not release the lock
+  // and the stops do not end the session: the drop to 40 plays out as in
+  // ADropReleasesTheLockAndTheNewTargetTakesItAgain until the game's own
+  // stop at 5500.
+  EXPECT_EQ(Run({{1000, kStart},
+                 {2100, kFpsHint, kBench, 90},
+                 {2200, kVendorHintDisable, kBench, 1},
+                 {2300, kStop, kBench},
+                 {2300, kStopAlt, kBench},
+                 {3000, kSetFps, kGame, 40},
+                 {5500, kStop}},
+                6000, {GameWorld::kMail, "/.Bench"}),
+            (Lines{"1000 target_pid=4242", "1000 acquire 1", "1600 fps=60", "3200 release 1",
+                   "4800 fps=60", "5200 fps=40", "5200 acquire 2", "5500 release 2"}));
+  EXPECT_FALSE(roundPending);
 }
 
 TEST_F(GameSessionTest, AnEmptyIgnoreEntryMatchesEverything) {
@@ -164,9 +199,18 @@
 }
 
 TEST_F(GameSessionTest, ASecondStartAndALoneStopAreIgnored) {
-  EXPECT_EQ(
-      Run({{500, kStop}, {1000, kStart}, {1100, kStartAlt}, {3000, kStopAlt}, {3100, kStop}}, 4000),
-      (Lines{"1000 target_pid=4242", "1000 acquire 1", "1600 fps=60", "3000 release 1"}));
+  // The start at 1100 comes before the session has a target, the one at 1700
+  // after: neither writes the pid again nor makes the action forget the 60.
+  EXPECT_EQ(Run({{500, kStop},
+                 {1000, kStart},
+                 {1100, kStartAlt},
+                 {1700, kStart},
+                 {3000, kStopAlt},
+                 {3100, kStop},
+                 {3200, kStopAlt}},
+                4000),
+            (Lines{"1000 target_pid=4242", "1000 acquire 1", "1600 fps=60", "3000 release 1"}));
+  EXPECT_FALSE(roundPending);
 }
 
 TEST_F(GameSessionTest, AQuickRestartKeepsThePendingRound) {
@@ -182,12 +226,22 @@
 }
 
 TEST_F(GameSessionTest, ADisabledFeatureDoesNothing) {
-  expectedLogs = {};
+  const std::vector<Step> steps = {{1000, kStart}, {2000, kFpsHint, kGame, 90}};
   for (const char* value : {"false", "TRUE", "true ", "", "1"}) {
     android::base::SetProperty("ro.vendor.perf.gorv", value);
-    runner = std::make_unique<SteppedRunner>();
-    EXPECT_EQ(Run({{1000, kStart}, {1100, kFpsHint, kGame, 60}}, 3000), Lines{}) << value;
+    ReplaceRunner();
+    EXPECT_EQ(Run(steps, 3000), Lines{}) << value;
+    EXPECT_FALSE(roundPending) << value;
+    EXPECT_EQ(logs.Messages(), Lines{}) << value;
   }
+  // The same steps do have effects once the feature is enabled; this run
+  // logs the one line that TearDown expects.
+  android::base::SetProperty("ro.vendor.perf.gorv", "true");
+  ReplaceRunner();
+  EXPECT_EQ(Run(steps, 3000),
+            (Lines{"1000 target_pid=4242", "1000 acquire 1", "1600 fps=60", "2000 fps=90",
+                   "3000 release 1"}));
+  EXPECT_TRUE(roundPending);
 }
 
 TEST_F(GameSessionTest, FailuresAroundTheSessionAreLoggedAndSurvived) {
